The tests of the settings editor's launch show that a failed or cancelled read, and a failed factory reset, return the user to the main dialog with the link closed, but they stop there. Nothing checks that the user can then press the button again. A launch that left the main dialog or the connection in a bad state would pass unnoticed.

Cover the next launch after each of these endings, once the printer is in order: the editor opens, shows what the printer holds, and cancelling it writes nothing. Keep every existing check.

The read failure test builds a script that launches the editor, lets the read fail or be cancelled, waits for dialog 102 and takes a snapshot. It then checks the messages, that no tab dialog came up, that the link is closed and that no profile was stored. The failed default test ends the same way, with dialog 102 reported as its last step. Both therefore prove that the sequence comes back to the main dialog, and neither proves that the main dialog is of any use afterwards.

That is the step a real user takes next. Someone who sees a port error switches the printer on and presses the button again, without typing the address again. If a stopped launch left the main dialog's setting unusable, or kept state from the first attempt, these tests would still pass, because their scripts end with the snapshot of dialog 102.

The only script that launches twice is the one in the first test. Its second half presses 1000, waits for dialog 133, takes a snapshot, clicks 2, waits for dialog 102 and takes another snapshot. That is exactly the probe I want after a failure, so I move those six commands into a fixture helper, `LaunchAgainAndCancel`, and let the first test use it too. The commands and their order stay the same there.

The checks belonging to that second half move as well. `ExpectLastLaunchShowed80Percent` takes the snapshot before the last one, requires it to be of template 133, requires control 1092 to have selection 7, and requires the print switch still to be 0b00001111. The first test keeps its demand for exactly two snapshots. With two snapshots, the one before the last is index 0, which is the snapshot the test inspects now, so nothing is loosened.

I choose the 80% value on purpose. The first test already establishes that 0b00001111 in the printer appears as selection 7 in control 1092, so the new cases rest on a mapping that is already pinned down. Its other value, 0b00001100, is only described as the 100% row, and I would have to guess the row number.

For the read failures I want a second parameterized test rather than a longer first one. The existing test states what the user sees when the read stops, and the new one states what happens on the next press. Kept apart, a failure names the broken half directly. Both need the same setup and script, so the fixture gets `StoppedLaunch`, which applies the case's fault and returns the commands up to the snapshot of dialog 102.

The fault has to go away between the two launches, while all commands are queued before the dialog runs. The `Watch` hook is the tool the file already has for this. I hook the snapshot of dialog 102 rather than the message box, because the cancelled case has no message box at all. At that snapshot the hook switches the printer on and restores the model name from a default `sim::PrinterConfig`. It fires again at the final snapshot, where assigning the same values is harmless.

Take `OtherModel` as an example. Under the present script the wrong name is reported in one box, dialog 102 is snapshotted, and the run ends with two link samples and zero tab dialogs. With the longer script the same box appears, the hook corrects the model name, and the second press opens dialog 133 with selection 7. The run then ends with three link samples, all of which must be 0, and one tab dialog.

`UserCancels` has no fault to remove, but it is worth running all the same. The read is stopped from dialog 136, and a read abandoned in the middle is a likely place for something to be left over. Its expected box list is empty, so it gives two link samples: the snapshot after the cancel and the one at the end. Writing the expectation as `c.boxes.size() + 2` covers all the cases with one line.

I also want the second launch to make its own connection. An absolute number of opens is awkward here, since a refused connection does not count as an open, and for the cancelled case the number probably depends on how far the read got. So the hook records `opens` at each report of the main dialog, and the test requires the second value to be one more than the first. In `PrinterOff` I expect 0 and then 1.

The failed default gets the same second launch inside its existing test, because its script is specific to that one situation. The hook there waits for the box whose text starts with `kSaveFailed`, not for just any box, because the question about factory settings comes first and the fault must still be in force while the reset is attempted. When the failure box appears, the hook clears `silent_for` and sets the switch to 0b00001111. Setting the value at that point means the test does not depend on what the failed reset did to the switch.

The sample count in that test goes from 2 to 3, since dialog 102 is now reported twice after the failure box, and its comment has to say so. The test still expects exactly two boxes, which now also means that the second launch shows no message. I add the expectation of two tab dialogs, one per launch. The check that no Density profile exists stays last and gains meaning, because it now also covers a cancelled launch.

Script building becomes more frequent, so a small `Append` helper replaces the loops over `emplace_back`. It takes a vector of strings, which accepts both a braced list and the result of another helper. `Launch` itself stays as it is, because it selects the interface and types the address. Not repeating those commands for the second press is part of the point, as it shows that the setting survives a stopped launch.

I considered adding a case where pressing OK fails to save. I leave it out because the text shown then is not established by the checks around these lines, and I would be guessing at it. What I do rely on is that the simulator accepts a fresh connection after a silent setting-in command. Its `OnConnect` is documented to start half-received commands and queued replies afresh, so this should hold, but it is the one point to look at first if the failed default test misbehaves.

@@ -71,6 +71,14 @@
   static std::vector<std::string> Launch() {
     return {"wait dialog 102", "select 1006 3", "type 1074 \"127.0.0.1\"", "click 1000"};
   }
+  // Presses the button again on a main dialog that should still hold its setting, reports the tab
+  // dialog, cancels it and reports the main dialog.
+  static std::vector<std::string> LaunchAgainAndCancel() {
+    return {"click 1000", "wait dialog 133", "snapshot", "click 2", "wait dialog 102", "snapshot"};
+  }
+  static void Append(std::vector<std::string>& script, const std::vector<std::string>& more) {
+    script.insert(script.end(), more.begin(), more.end());
+  }
   // Every command is queued before DoModal runs the script; a rejected command ends Run before the
   // dialog opens.
   void Run(const std::vector<std::string>& commands) {
@@ -92,6 +100,17 @@
     for (const ui::Event& e : host.EventsOf(ui::EventKind::kDialog)) n += e.template_id == 133;
     return n;
   }
+  // For scripts that end with LaunchAgainAndCancel, with the printer at 80% (Density 7) by then:
+  // the tab dialog showed the printer's value, and the cancel wrote nothing back.
+  void ExpectLastLaunchShowed80Percent() const {
+    const std::vector<ui::Event> snapshots = host.EventsOf(ui::EventKind::kSnapshot);
+    ASSERT_GE(snapshots.size(), 2u);
+    // The last snapshot is the main dialog's, the one before it the tab dialog's.
+    const ui::Event& tabs = snapshots[snapshots.size() - 2];
+    ASSERT_EQ(tabs.template_id, 133);
+    EXPECT_TRUE(fakes::ControlShows(tabs.json, 1092, R"({"selection":[7]})"));
+    EXPECT_EQ(model.state().switches[kPrintSwitch], 0b00001111);
+  }
   std::optional<uint32_t> Profile(const char* name) {
     return platform::ReadDword(registry, platform::kPellisetKey, name);
   }
@@ -108,11 +127,9 @@
 TEST_F(SettingsEditorLaunchTest, SecondUseShowsTheFreshlyReadRecordAndCancelWritesNothing) {
   model.state().switches[kPrintSwitch] = 0b00001100;  // Density 4: the 100% row
   std::vector<std::string> script = Launch();
-  for (const char* c :
-       {"wait dialog 133", "select 140:1092 0", "click 1", "wait messagebox", "answer OK",
-        "click 1000", "wait dialog 133", "snapshot", "click 2", "wait dialog 102", "snapshot"}) {
-    script.emplace_back(c);
-  }
+  Append(script,
+         {"wait dialog 133", "select 140:1092 0", "click 1", "wait messagebox", "answer OK"});
+  Append(script, LaunchAgainAndCancel());
   // Between the two uses someone else sets the printer to 80% (Density 7).
   Watch([this](const ui::Event& e) {
     // Runs when the success box appears, between the two uses, and after that box's link sample
@@ -124,12 +141,9 @@
 
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSetDone});  // the tab Cancel shows nothing
   EXPECT_EQ(TabDialogs(), 2);
-  const std::vector<ui::Event> snapshots = host.EventsOf(ui::EventKind::kSnapshot);
-  ASSERT_EQ(snapshots.size(), 2u);
-  ASSERT_EQ(snapshots[0].template_id, 133);
+  EXPECT_EQ(host.EventsOf(ui::EventKind::kSnapshot).size(), 2u);
   // The printer's 80%, not the earlier 150%.
-  EXPECT_TRUE(fakes::ControlShows(snapshots[0].json, 1092, R"({"selection":[7]})"));
-  EXPECT_EQ(model.state().switches[kPrintSwitch], 0b00001111);  // nothing written
+  ExpectLastLaunchShowed80Percent();
   EXPECT_EQ(Profile("Density"), 3u);                            // still the first use's profile
   // Two samples: the success box and the final snapshot of 102.
   ExpectLinkClosedWhenBackAtMain(2);
@@ -148,30 +162,65 @@
 void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadFailureTest : public SettingsEditorLaunchTest,
-                        public ::testing::WithParamInterface<ReadFailureCase> {};
+                        public ::testing::WithParamInterface<ReadFailureCase> {
+ protected:
+  // Puts the case's fault in place and returns the script of the launch that it stops, up to the
+  // report of the main dialog.
+  std::vector<std::string> StoppedLaunch() {
+    const ReadFailureCase& c = GetParam();
+    devices.line().printer_on = c.printer_on;
+    model.config().model = c.model_name;
+    std::vector<std::string> script = Launch();
+    // Clicking 2 in dialog 136 stops the read before any message can appear.
+    if (c.user_cancels) {
+      Append(script, {"wait dialog 136", "click 2"});
+    } else {
+      Append(script, {"wait messagebox", "answer OK"});
+    }
+    Append(script, {"wait dialog 102", "snapshot"});
+    return script;
+  }
+};
 
 TEST_P(ReadFailureTest, ShowsTheReadsOwnMessageAndNoTabDialog) {
   const ReadFailureCase& c = GetParam();
-  devices.line().printer_on = c.printer_on;
-  model.config().model = c.model_name;
-  std::vector<std::string> script = Launch();
-  // Clicking 2 in dialog 136 stops the read before any message can appear.
-  if (c.user_cancels) {
-    script.emplace_back("wait dialog 136");
-    script.emplace_back("click 2");
-  } else {
-    script.emplace_back("wait messagebox");
-    script.emplace_back("answer OK");
-  }
-  script.emplace_back("wait dialog 102");
-  script.emplace_back("snapshot");
-  Run(script);
+  Run(StoppedLaunch());
   EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
 
   EXPECT_EQ(Boxes(), c.boxes);
   EXPECT_EQ(TabDialogs(), 0);
   // One sample per expected box, plus one for the snapshot of dialog 102.
   ExpectLinkClosedWhenBackAtMain(c.boxes.size() + 1);
+  EXPECT_FALSE(Profile("Density").has_value());
+}
+
+// A stopped launch leaves the main dialog usable: once the printer is in order, the button alone
+// opens the editor, without the interface or the address being entered again.
+TEST_P(ReadFailureTest, TheNextLaunchOpensTheEditor) {
+  const ReadFailureCase& c = GetParam();
+  model.state().switches[kPrintSwitch] = 0b00001111;  // Density 7: 80%
+  std::vector<std::string> script = StoppedLaunch();
+  Append(script, LaunchAgainAndCancel());
+  std::vector<int> opens;  // successful connects so far, at each report of the main dialog
+  // The fault goes away while the main dialog waits; the cancelled case has none to remove.
+  Watch([this, &opens](const ui::Event& e) {
+    if (e.kind == ui::EventKind::kSnapshot && e.template_id == 102) {
+      opens.push_back(devices.line().opens);
+      devices.line().printer_on = true;
+      model.config().model = sim::PrinterConfig().model;
+    }
+  });
+  Run(script);
+  EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
+
+  EXPECT_EQ(Boxes(), c.boxes);  // the second launch shows no message
+  EXPECT_EQ(TabDialogs(), 1);
+  ExpectLastLaunchShowed80Percent();
+  // One sample per expected box, plus one for each of the two snapshots of dialog 102.
+  ExpectLinkClosedWhenBackAtMain(c.boxes.size() + 2);
+  // The second launch made one connection of its own.
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1], opens[0] + 1);
   EXPECT_FALSE(Profile("Density").has_value());
 }
 
@@ -199,10 +248,17 @@
   // therefore waits 60 for the box.
   model.faults().silent_for.insert(sim::Command::kSettingIn);
   std::vector<std::string> script = Launch();
-  for (const char* c : {"wait dialog 133", "click 1000", "answer Yes", "wait messagebox 60",
-                        "answer OK", "wait dialog 102", "snapshot"}) {
-    script.emplace_back(c);
-  }
+  Append(script, {"wait dialog 133", "click 1000", "answer Yes", "wait messagebox 60", "answer OK",
+                  "wait dialog 102", "snapshot"});
+  Append(script, LaunchAgainAndCancel());
+  // Once the failure is shown, the printer answers again and someone has set it to 80%. The
+  // question comes before the factory write, so it must not end the silence.
+  Watch([this](const ui::Event& e) {
+    if (e.kind == ui::EventKind::kMessageBox && e.text.rfind(kSaveFailed, 0) == 0) {
+      model.faults().silent_for.clear();
+      model.state().switches[kPrintSwitch] = 0b00001111;
+    }
+  });
   Run(script);
   EXPECT_EQ(host.ErrorCount(), 0) << ::testing::PrintToString(host.EventLines());
 
@@ -212,8 +268,12 @@
             "Restore the printer's factory settings? Its Bluetooth PIN, name and sentinels are "
             "reset too.");
   EXPECT_EQ(boxes[1].rfind(kSaveFailed, 0), 0u) << boxes[1];
-  // The factory-reset question is not sampled, so only the failure box and the snapshot count.
-  ExpectLinkClosedWhenBackAtMain(2);
+  // The next launch opens the editor again and shows what the printer holds by then.
+  EXPECT_EQ(TabDialogs(), 2);
+  ExpectLastLaunchShowed80Percent();
+  // The factory-reset question is not sampled, so only the failure box and the two snapshots of
+  // the main dialog count.
+  ExpectLinkClosedWhenBackAtMain(3);
   EXPECT_FALSE(Profile("Density").has_value());
 }
 
